The signature part of the overdue notice dialog hides what goes wrong. When the chosen file is not a usable picture, the message says only that the file cannot be loaded, without naming the file or the reason. When the picture loads but cannot be kept for later notices, nothing is said, so the user meets the loss next time. When a remembered signature no longer loads, the frame looks the same as having no signature. Tell the user about each of these cases, with the file or the reason, while still accepting a picture that could not be kept.

The signature passes through two functions, and both lose information about failures. cmdAssinaturaClick decodes the chosen file with a temporary QImageReader and shows "Arquivo não pode ser carregado!" when the image is null. The reader knows why it failed, but it is destroyed at the end of that statement, so the reason is gone before the message is built. The message does not name the file either, which matters because the filter also offers "Todos os arquivos (*.*)" and a wrong choice is easy to make.

The second loss is in the call to keepSignature. If it returns false, m_signatureFile becomes the chosen path and the frame shows the picture, exactly as on success. The comment there says that this is intended for the current notice, and I agree with it. What is missing is telling the user that the picture was not kept for the next ones. keepSignature already takes an optional QString pointer for the reason, and this call simply does not pass it.

The third loss is in showSignature. It builds a QPixmap from m_signatureFile, and a path that no longer loads gives a null pixmap, which is also what an empty path gives. A user whose picture was moved or damaged therefore sees an empty box and can easily conclude that no signature was ever set. The two states need to look different, because only one of them is a fault.

In cmdAssinaturaClick I keep the reader in a local variable so that errorString is still available after read. The existing sentence stays as the first line of the message, followed by the file in native separators and then the reader's reason, divided by "\r", which the dialog service treats as a line break. QDir::toNativeSeparators needs the QDir include. The reason comes from Qt and may be in English, but I prefer that to guessing a Portuguese cause from a null image, since the reader distinguishes a missing file from an unsupported format and I would not.

For the failed keep I use core::warn and not core::showError, because the operation has partly succeeded: the picture is valid and this notice can use it. Returning early and refusing the picture would be simpler, but it would take away behaviour that the present comment deliberately protects. The warning comes after showSignature, so the user already sees the accepted picture behind the box when reading that it was not kept.

For a remembered picture that fails to load, a message box is the wrong tool. showSignature probably also runs while the dialog is being built, and a modal box at that moment would appear before the window it talks about. The frame itself can carry the message, with the path and the reason in its tooltip. The label is fixed at 240 by 60, so the sentence needs word wrap and centring. The scaling set on the label applies to a pixmap and leaves text alone. Each call first clears the label and the tooltip, so an old complaint does not survive the loading of a good picture.

Take a text file renamed to assinatura.png. Today choosing it gives only "Arquivo não pode ser carregado!"; afterwards the same sentence is followed by the full path and a reason such as "Unsupported image format", and m_signatureFile is still untouched. Now take a remembered path whose file has been deleted. Today the frame is blank; afterwards it reads "A imagem da assinatura não pode ser carregada.", and the tooltip gives the path and a reason such as "File not found". An empty path still leaves the frame blank, with no tooltip.

A test should script the file chooser and check that the error contains the chosen path and that the previous signature remains. With a program folder that refuses writing, it should expect one warning, and store should then hand over the chosen file. A third case should open the dialog with a missing signature path and look for the text in imgAssinatura, along with a blank frame when there is no signature at all. The stored answer for an unreadable path does not change: I only make the state visible, since the file may be back when the notice is printed.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -131,6 +132,9 @@
     m_signature->setFrameShape(QFrame::Box);
     // The picture is stretched into the 240 by 60 frame, the 1:4 shape that the tooltip asks for.
     m_signature->setScaledContents(true);
+    // These two serve the text that takes the picture's place when it cannot be loaded.
+    m_signature->setWordWrap(true);
+    m_signature->setAlignment(Qt::AlignCenter);
     signatureRow->addWidget(load);
     signatureRow->addWidget(m_signature);
     signatureRow->addStretch();
@@ -200,15 +204,24 @@
     // An empty name means the file dialog was cancelled, and the signature stays as it was.
     if (file.isEmpty())
         return;
-    const QImage picture = QImageReader(file).read();
-    // A file that decodes to no image leaves the current signature in place.
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    // A file that decodes to no image leaves the current signature in place, and the message
+    // names the file and the reader's reason.
     if (picture.isNull()) {
-        core::showError(QStringLiteral("Arquivo não pode ser carregado!"));
+        core::showError(QStringLiteral("Arquivo não pode ser carregado!\r%1\r%2")
+                            .arg(QDir::toNativeSeparators(file), reader.errorString()));
         return;
     }
-    // Kept for the next notices; a folder that cannot be written still prints this one.
-    m_signatureFile = keepSignature(picture) ? keptSignature() : file;
+    // Kept for the next notices; a folder that cannot be written still prints this one, but the
+    // user is told that the next ones will not have it.
+    QString error;
+    const bool kept = keepSignature(picture, &error);
+    m_signatureFile = kept ? keptSignature() : file;
     showSignature();
+    if (!kept)
+        core::warn(QStringLiteral("A assinatura vale para este aviso, mas não foi possível guardá-la para os próximos:\r")
+                   + error);
 }
 
 void TfrmAvisoInadimplencia::cmdCalendarioClick()
@@ -228,8 +241,21 @@
 
 void TfrmAvisoInadimplencia::showSignature()
 {
-    // An empty path clears the frame, and a path that no longer loads also shows nothing.
-    m_signature->setPixmap(m_signatureFile.isEmpty() ? QPixmap() : QPixmap(m_signatureFile));
+    // An empty path leaves the frame blank: a notice without a signature is no failure.
+    m_signature->clear();
+    m_signature->setToolTip(QString());
+    if (m_signatureFile.isEmpty())
+        return;
+    QImageReader reader(m_signatureFile);
+    const QImage picture = reader.read();
+    if (!picture.isNull()) {
+        m_signature->setPixmap(QPixmap::fromImage(picture));
+        return;
+    }
+    // A path that no longer loads is reported in the frame and not in a message box, because the
+    // constructor comes here too, before the dialog is on the screen.
+    m_signature->setText(QStringLiteral("A imagem da assinatura não pode ser carregada."));
+    m_signature->setToolTip(QDir::toNativeSeparators(m_signatureFile) + u'\n' + reader.errorString());
 }
 
 void TfrmAvisoInadimplencia::updateState()
